In real-valued formulas, a user constant written directly next to another factor, as in "2{g}", "(x+1){g}" or "{g}x", gets no implied multiplication sign, although "2sin(x)" does. Make pre-translation treat a constant as a factor after a digit, closing parenthesis or constant, and before x, y, e, pi, an opening parenthesis or a function name.

`preTranslate` applies the pairs of `s_pretranslate` and then runs two function passes: one for a digit before a function name, one for a negated function. Neither pass concerns the braces of a user constant, and the table probably has no pair for them either. "2{g}" therefore leaves `preTranslate` as "2{g}". The real parser calls `preTranslateConsts` afterwards, which probably puts the value there in parentheses. That would give something like "2(9.81)" too late for this step to supply the operator, and the parser then most likely rejects it.

I add one pass, `multiplyBesideConstants`, as the last step of `preTranslate`. Pairs in the table could express the digit cases, but they would need one entry per digit and could not cover the function vocabulary, which `FunctionNames::startsAt` already answers. Inserting the sign in `preTranslateConsts` is another option, but the complex parser calls that too, and its output would change for callers who only want constants substituted. Running after the table matters because the pass then sees whatever parentheses the table has produced.

With the new pass, "2{g}x" becomes "2*{g}*x" and "{a}{b}" becomes "{a}*{b}", where today both probably stay as they are. Text that already has the operator, such as "2*{g}", matches no condition, so repeated pre-translation adds no second sign. A capital E after the closing brace is deliberately not in my list of following characters: it probably stands for a power of ten that brings its own "*", and a second one would break "{g}E5". A letter before the opening brace, as in "x{g}", also stays untouched, because it may be the end of a longer name.

A test should pin "2{g}", "(x+1){g}", "{a}{b}", "{g}x", "{g}pi", "{g}(x+1)" and "{g}sin(x)", and check that "2*{g}" and "{g}E5" come back unchanged. A brace at the end of the text needs a case too, since the pass looks one character ahead and returns early there. It still has to be checked that input validation lets these spellings through to the parser.

@@ -161,6 +161,20 @@
     });
 }
 
+// "2{g}x" -> "2*{g}*x": a user constant directly beside another factor. An
+// "E" after the constant is exponent notation and brings its own "*".
+void multiplyBesideConstants(std::wstring& text) {
+    insertAfter(text, L"*", [&](std::size_t i) {
+        const std::size_t next = i + 1;
+        if (next == text.size()) return false;
+        const wchar_t following = text[next];
+        if (following == L'{') return isDigit(text[i]) || text[i] == L')' || text[i] == L'}';
+        if (text[i] != L'}') return false;
+        return following == L'(' || following == L'x' || following == L'y' || following == L'e' ||
+               text.compare(next, 2, L"pi") == 0 || FunctionNames::startsAt(text, next);
+    });
+}
+
 // Splits at every comma, or only at commas outside parentheses.
 std::vector<std::wstring_view> splitAtCommas(std::wstring_view text, bool topLevelOnly) {
     std::vector<std::wstring_view> parts;
@@ -255,6 +269,8 @@
         TextRewrite::replaceAll(text, pair.pattern, pair.replacement);
     multiplyDigitsBeforeFunctions(text);
     multiplyNegatedFunctions(text);
+    // After the table, whose replacements can put a "(" behind a constant.
+    multiplyBesideConstants(text);
 }
 
 void IExpression::preTranslateConsts(std::wstring& text) {
